In the general ledger's account boxes, `boxEvent` handles losing the focus in two separate branches that test the same condition in opposite ways. The pairing of the number and code boxes with their legends is also spelled out twice. Please simplify this so that focus loss is handled once and the pairing is stated once. The highlight, the legends and the messages must behave as they do today.

`boxEvent` splits focus events by whether `focusMoved` holds before it splits them by type. A first branch takes `FocusIn` and `FocusOut` together when the focus did not really move, and then has to ask again which of the two it has. A later branch takes `FocusOut` once more and tests `focusMoved(event)` again, although that test is always true there, because the first branch has already returned for the other case. Both paths for a lost focus start with the same `FocusHighlighter.onLostFocus(watched)` call, so the only real difference is whether a legend is lowered.

The legends have a similar problem. Box 0 belongs to `m_pnlType` and box 2 to `m_pnlCode`, but this is written as a three-way chain on entering and as another chain on leaving. A change to one chain could easily miss the other. I will state the pairing once, as a local `legend` pointer that is null for boxes 1 and 3, and use it in both directions. A new member function would need a declaration in the class header, which is too much for a choice that only this function makes.

I split by event type first. `FocusOut` always removes the highlight, lowers the legend only if there is one and the focus moved, and returns false. `FocusIn` then begins with the case where the focus is given back: it restores the highlight outside browse mode and returns before any entry rule runs. That check has to stay ahead of the visibility test and the browse-mode question, otherwise closing a message box could ask the question again. I keep the `FocusIn` block at its present nesting, since other event types still have to fall through to the final `return false`, and flattening it would re-indent code that does not otherwise change.

The stacking order deserves care. On entry I lower `m_pnlType`, then `m_pnlCode`, then raise `legend` if there is one. Entering box 2 today raises `m_pnlCode` and lowers `m_pnlType`; the new sequence also ends with `m_pnlCode` on top and `m_pnlType` at the bottom. Entering box 1 lowers both in the same order as now. The panel to be shown is briefly lowered before it is raised, but both calls happen within one event handler, so I expect no visible flicker. On leaving I lower only the box's own legend, as today, rather than both. Leaving box 0 by Tab removes the highlight and lowers `m_pnlType` under both forms, while leaving it with `Qt::ActiveWindowFocusReason` removes the highlight and leaves `m_pnlType` raised.

Callers should notice no difference. A useful test would enter and leave all four boxes in add mode and check which legend is on top, then repeat the loss and return of focus with `Qt::PopupFocusReason` and check that the legend stays put while the highlight follows. It should also confirm that focus given back in browse mode neither highlights the box nor asks the question.

@@ -66,15 +66,21 @@
     }
     // A box whose focus was sent elsewhere while it was being entered does not take it.
     auto sentAway = [&] { return QApplication::focusWidget() != watched; };
+    // The legend shown over the list while this box is entered; the name and the opening have none.
+    QGroupBox* const legend = index == 0 ? m_pnlType : index == 2 ? m_pnlCode : nullptr;
     // Focus lost to a message box or another window and given back: only the highlight follows.
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && !focusMoved(event)) {
-        if (event->type() == QEvent::FocusOut)
-            FocusHighlighter.onLostFocus(watched);
-        else if (m_window.RecordMode != GeneralMode::Browse)
-            FocusHighlighter.onGotFocus();
+    if (event->type() == QEvent::FocusOut) {
+        FocusHighlighter.onLostFocus(watched);
+        if (legend && focusMoved(event))
+            legend->lower();
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
+        if (!focusMoved(event)) {
+            if (m_window.RecordMode != GeneralMode::Browse)
+                FocusHighlighter.onGotFocus();
+            return false;
+        }
         if (!m_window.isVisible())
             return false;
         if (m_window.RecordMode == GeneralMode::Browse) {
@@ -105,23 +111,11 @@
             accept();
             return sentAway();
         }
-        if (index == 0) {
-            m_pnlType->raise();
-            m_pnlCode->lower();
-        } else if (index == 2) {
-            m_pnlCode->raise();
-            m_pnlType->lower();
-        } else {
-            m_pnlType->lower();
-            m_pnlCode->lower();
-        }
+        m_pnlType->lower();
+        m_pnlCode->lower();
+        if (legend)
+            legend->raise();
         FocusHighlighter.onGotFocus();
-    } else if (event->type() == QEvent::FocusOut && focusMoved(event)) {
-        FocusHighlighter.onLostFocus(watched);
-        if (index == 0)
-            m_pnlType->lower();
-        else if (index == 2)
-            m_pnlCode->lower();
     }
     return false;
 }
